The archive and restore screen decides separately, in several places, what to call the current action and which icon to show for it. The confirmation dialog, the row's button and tooltip, the apply button and the message after a change each choose between the archive and restore versions themselves. A wording or icon change therefore has to be repeated by hand, and a missed spot would leave the screen contradicting itself. Keep the verb, past-tense word, icon and confirmation text of each action together, so that these places always agree. Users should see exactly the same texts and icons as today.

The screen works in one of two directions: it archives active items or restores archived ones. Each direction has a verb, a past-tense word, an icon name and a paragraph that explains the consequence. At present none of these belongs to anything; each is picked by a conditional expression at the spot where it is needed.

The repetition is easy to count. The choice between "Restore" and "Archive" is made in `confirmChange`, in `ArchiveRow::helpEvent` and in `render`. The choice between "unarchive" and "archive" is made in `confirmChange`, in `ArchiveRow::paint` and again in `render`. The words "restored" and "archived" are chosen in `changeItems`, and the explanatory paragraph is chosen inside the dialog builder. That makes eight conditionals which all ask the same question.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames the action in the dialog and overlooks the tooltip, the code still compiles, and the user reads one verb on the row and another in the confirmation. The icon has the same problem: the row button, the dialog header and the apply button are meant to show one symbol, yet each of them names it independently.

I want one small struct, `ChangeWording`, that holds the four strings of a direction, and one function, `wordingFor`, that returns the right instance for a bool. The bool means "restoring", which is the parameter `confirmChange` already takes and the variable `changeItems` already uses. The painting, tooltip and render code passes `_archived`, because in the archived view the action is a restore. The existing conditionals follow the same mapping, so no condition has to be inverted anywhere.

A smaller step would be separate helpers for the verb and for the icon. That removes the repeated literals but leaves the same two-way choice in several functions, and the past-tense word and the paragraph would either get their own helpers or stay inline. Grouping by direction reads better: everything said about restoring stands in one block, everything said about archiving stands in the next, and a reviewer can compare the two. I also reject deriving "restored" from "Restore" by lowering the case and adding a letter. It happens to work for these two verbs, but it would break silently with a different one.

The function has to be a free function in the unnamed namespace, because its users have no class in common. `confirmChange` is itself a free function, `ArchiveRow` is the delegate and `InventoryArchivePage` is the widget. Placing it directly before `confirmChange` puts it ahead of every user. It also means that no class declaration has to change, so code that uses the page or the delegate from elsewhere is unaffected.

All four members are `QString`, so a positional initialiser with two values swapped would compile without complaint. I therefore use designated initialisers, which put the member name next to each text. This file already depends on coroutines, so the language level allows them. The two instances are function-local `static const` objects, built on the first call, and the function returns a reference to one of them. A repaint then reads an existing string instead of choosing between literals for every row.

Returning a reference needs some care around the coroutines. `confirmChange` hands its builder to `showAppFormDialog`, and the builder may run later than the line that creates it. The lambda keeps capturing `restoring` and `names` by value, and it calls `wordingFor` inside its own body, so it holds no reference to a local of the coroutine. In `changeItems`, `done` becomes a reference to a member of a static object. Such an object outlives any suspension, so the reference remains valid even if the coroutine waits again afterwards.

Take a restore of three items as an example. The present code sets `verb` to "Restore", gives the title "Restore 3 items?", the leading icon "unarchive" and a confirm button reading "Restore items". With the new code `wordingFor(true)` supplies the verb "Restore" and the icon "unarchive" to the same format strings, so the title, icon and button text come out identical. If the store then reports a count of 3, `done` is "restored" both before and after, and the message is "3 items restored.".

Now take the active view with two rows ticked and no save running. Today `render` computes "Archive selected (2)" for the apply button and gives it the "archive" icon. Afterwards `wordingFor(false)` provides both values, and the result is the same. While a save is running the text is "Saving…" in either version, since that branch never uses the verb. A tooltip over the row button of an item called Soap reads "Archive Soap" in this view, and in the archived view it reads "Restore Soap".

The explanatory paragraphs deserve the closest check, because they move from the dialog builder into the struct. Each consists of adjacent string literals whose line breaks fall after a trailing space, and losing one of those spaces would join two words. I keep the same breaks and the same characters. The label keeps its object name "confirmText" and its word wrap, so only the source of its text is different.

The tests in `inventory_archive_page_test.cpp` call `visible`, `emptyText`, `ArchiveRow::buttonRect` and `ArchiveRow::stockLine`, and I leave all of those alone. A useful test for this work would pin the agreement itself: in each view, check the dialog title, the text of "confirmText", the "confirmButton" label, the apply button text and the message in `info()` after a change. Such a test should pass on the present code as well as on the new code, which is what I expect of a change that only gathers existing texts.

@@ -85,27 +85,51 @@
   return button;
 }
 
+// What the screen says and shows for one direction of the change.
+struct ChangeWording {
+  QString verb;         // starts button texts, tooltips and the dialog title
+  QString done;         // ends the message shown after the change
+  QString icon;         // a Material icon name
+  QString explanation;  // the confirmation's text about what will happen
+};
+
+// The wording of a restore (the archived view) or of an archive (the active view). The result
+// refers to a static object, so it may be kept across a co_await.
+const ChangeWording& wordingFor(bool restoring) {
+  static const ChangeWording restore{
+      .verb = QStringLiteral("Restore"),
+      .done = QStringLiteral("restored"),
+      .icon = QStringLiteral("unarchive"),
+      .explanation = QStringLiteral("These items will return to active inventory with their saved "
+                                    "stock quantities and prices."),
+  };
+  static const ChangeWording archive{
+      .verb = QStringLiteral("Archive"),
+      .done = QStringLiteral("archived"),
+      .icon = QStringLiteral("archive"),
+      .explanation = QStringLiteral("These items will leave active inventory and cannot be added "
+                                    "to new sales. Stock quantities, past sales and reports are "
+                                    "kept. You can restore the items later."),
+  };
+  return restoring ? restore : archive;
+}
+
 // The confirmation before a change: true when the user confirmed.
 QCoro::Task<bool> confirmChange(QWidget* context, bool restoring, QStringList names) {
-  const QString verb = restoring ? QStringLiteral("Restore") : QStringLiteral("Archive");
   // The dialog is built on demand by showAppFormDialog from this builder; the title reads, for
   // example, "Archive 3 items?".
-  DialogBuilder build = [verb, restoring, names]() -> ProductFormDialog* {
+  DialogBuilder build = [restoring, names]() -> ProductFormDialog* {
+    const ChangeWording& wording = wordingFor(restoring);
     auto* dialog = new ProductFormDialog(
-        QStringLiteral("%1 %2 %3?").arg(verb).arg(names.size()).arg(nounFor(names.size())));
+        QStringLiteral("%1 %2 %3?").arg(wording.verb).arg(names.size()).arg(nounFor(names.size())));
     dialog->setObjectName(QStringLiteral("archiveConfirmDialog"));
-    dialog->setLeadingIcon(restoring ? QStringLiteral("unarchive") : QStringLiteral("archive"));
+    dialog->setLeadingIcon(wording.icon);
     auto* body = new QWidget;
     body->setMaximumWidth(440);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* text = new QLabel(
-        restoring ? QStringLiteral("These items will return to active inventory with their saved "
-                                   "stock quantities and prices.")
-                  : QStringLiteral("These items will leave active inventory and cannot be added "
-                                   "to new sales. Stock quantities, past sales and reports are "
-                                   "kept. You can restore the items later."));
+    auto* text = new QLabel(wording.explanation);
     text->setObjectName(QStringLiteral("confirmText"));
     text->setWordWrap(true);
     column->addWidget(text);
@@ -126,7 +150,7 @@
     }
     QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), ButtonVariant::Outlined);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* confirm = dialog->addButton(QStringLiteral("%1 items").arg(verb));
+    QPushButton* confirm = dialog->addButton(QStringLiteral("%1 items").arg(wording.verb));
     confirm->setObjectName(QStringLiteral("confirmButton"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->dismiss(); });
     QObject::connect(confirm, &QPushButton::clicked, dialog,
@@ -218,8 +242,7 @@
                     lineMetrics.elidedText(stockLine(product), Qt::ElideRight, textWidth));
   // A 9-pixel inset draws a 22-pixel icon in the 40-pixel button; it shows unarchive in the
   // archived view and archive otherwise.
-  Icons::paint(*painter, QRectF(button).adjusted(9, 9, -9, -9),
-               _archived ? QStringLiteral("unarchive") : QStringLiteral("archive"),
+  Icons::paint(*painter, QRectF(button).adjusted(9, 9, -9, -9), wordingFor(_archived).icon,
                colors.onSurfaceVariant);
   // A one-pixel divider on the row's bottom line.
   painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), colors.outlineVariant);
@@ -231,9 +254,9 @@
   // The tooltip appears only over the action button, naming the verb and the row's display text;
   // anywhere else any open tooltip is hidden and the default handling runs.
   if (event->type() == QEvent::ToolTip && buttonRect(option.rect).contains(event->pos())) {
-    const QString verb = _archived ? QStringLiteral("Restore") : QStringLiteral("Archive");
     QToolTip::showText(event->globalPos(),
-                       QStringLiteral("%1 %2").arg(verb, index.data(Qt::DisplayRole).toString()),
+                       QStringLiteral("%1 %2").arg(wordingFor(_archived).verb,
+                                                   index.data(Qt::DisplayRole).toString()),
                        view);
     return true;
   }
@@ -641,7 +664,7 @@
     auto changing = _store->setProductsArchived(set, !restoring);
     const int count = co_await std::move(changing);
     if (!self) co_return;
-    const QString done = restoring ? QStringLiteral("restored") : QStringLiteral("archived");
+    const QString& done = wordingFor(restoring).done;
     // For example, 3 changed gives "3 items archived."; 0 gives "These items were already
     // archived.".
     _info = count > 0 ? QStringLiteral("%1 %2 %3.").arg(count).arg(nounFor(count), done)
@@ -774,14 +797,13 @@
   _empty->setText(emptyText());
   _empty->setVisible(!_loading && shown.empty());
 
-  const QString verb = _archived ? QStringLiteral("Restore") : QStringLiteral("Archive");
+  const ChangeWording& wording = wordingFor(_archived);
   const QString applyText =
       _saving ? QStringLiteral("Saving…")
-              : QStringLiteral("%1 selected (%2)").arg(verb).arg(_selected.size());
+              : QStringLiteral("%1 selected (%2)").arg(wording.verb).arg(_selected.size());
   _apply->setText(applyText);
   _apply->setAccessibleName(applyText);
-  _apply->setIcon(Icons::icon(_archived ? QStringLiteral("unarchive") : QStringLiteral("archive"),
-                              Theme::colors().onPrimary, 18));
+  _apply->setIcon(Icons::icon(wording.icon, Theme::colors().onPrimary, 18));
   _apply->setEnabled(!isBusy && !_selected.isEmpty());
   // The list is disabled only while saving, not while loading.
   _list->setEnabled(!_saving);
